The check of which converter model is connected can settle on the wrong one. An identification that mentions two models, such as "KX-4916 (replaces KX-3916)", is taken as whichever model comes first in our table, and "KX-39161 v.1.00" passes for a KX-3916 because that name is the start of it. Since this result decides whether a write goes ahead, it should follow what the text says: the model named first counts, and a name that runs on into further digits is not that model. Ordinary identifications must keep working in any letter case and anywhere in the text.

Identifikovany walks kModely in row order and returns the first row whose name is contained in typVerze, ignoring case. That is a plain substring test, so two facts get lost: where in the text the name stands, and what follows it. For an answer like "KX-4916 v.1.00" neither matters, because one known name is there and a space ends it. The trouble starts when the text holds more than one known name, or a longer number that begins with a known one.

Take "KX-4916 (replaces KX-3916)". Both names are contained, and the KX-3916 row comes first in the table, so the present lookup returns the KX-3916. Shoda compares that row's name with the expected model. With "KX-3916" expected, it returns at once with Dal and an empty message, so a write goes ahead on a device that calls itself a KX-4916. With "KX-4916" expected, the right device counts as a different model. Picking the lowest position gives 0 for the KX-4916 and 18 for the KX-3916, so the KX-4916 is returned and both outcomes turn round.

The second input is "KX-39161 v.1.00". The present test finds "KX-3916" inside it and returns that row, so a caller who expects a KX-3916 hears nothing at all. Under the new rule the name ends at position 7, the character there is the digit 1, and the occurrence is rejected. No other occurrence follows, so the result is null. By the contract of Shoda, a text that names no known model is warned about and taken as the expected one, while the dialogs stay quiet. That does not block the write, but the command line and the fleet at least say that the device is unknown.

I could reorder the rows so that the likelier name wins, but the order is also what Vsechny and Nazvy hand out, and it can only favour one model for every text. Requiring the name at the very start of the text would settle the two-name case too, but it would break the promise that the name may stand anywhere. Comparing positions keeps that promise and leaves the table order alone. Podle is an exact match and has neither problem, so it stays as it is.

For the end of the name, I reject only a following digit. Requiring a space or punctuation would be stricter, but "KX-3916v.1.00" is recognised today, and a version letter set right against the name is no sign of another model. What stands before the name I leave free for the same reason: the lookup accepts it today, and a stray character ahead of the name should not hide the device.

A rejected occurrence must not end the search for that model. In "KX-39161, compatible with KX-3916" the first hit fails on the digit, yet the text does name the KX-3916 later on. The search therefore has to continue behind the rejected hit and return the next position that passes. In that text the KX-3916 is still found, as it is now, since the longer number is no model the table knows. A name at the very end of the text needs a bound check before the following character is read, because there is none.

The digit rule quietly assumes something about the table: that each name ends in a digit. A name ending in a letter would make the rule meaningless, and an empty name would be worse, because the search would resume at the same position and never finish when a digit stands there. All three present names satisfy the assumption. I want the compiler to hold future rows to it, which costs little: kModely becomes constexpr instead of const, and a static_assert checks each row. The rows hold only literals, function pointers, member pointers and integers, so they are valid constant expressions.

Outside the lookup, little has to change. The signature stays, and so does the returned pointer into the static table, which matters because the tests compare it with the address of the row from Vsechny. The comment above the table says that the lookups take the first row that fits, which stops being true for Identifikovany, so it needs rewording. The remark in Shoda about the expected model should also say that a second model named later does not disturb it.

An identification with a single known name that no digit follows gives the same row as before, in any letter case. An empty text still gives null, because a search for a non-empty name in it fails. The lower-case identifications with " v.1.00" behind the name keep resolving, since a space follows the name, and "KX-7730  v. 1.00" still matches no row.

A test should pin both orders of two names, so that neither row order nor last position can pass by accident. It should also cover "KX-39161" alone giving null, the same text with a proper "KX-3916" later giving that row, the name as the whole text, and "KX-3916v.1.00". One check through Shoda is worthwhile too: with "KX-4916 (replaces KX-3916)", an unforced Zapis for a KX-3916 should be refused, and one for a KX-4916 should give Dal with an empty message.

@@ -2,6 +2,8 @@
 #include "converters/Modely.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Texty.h"
 
@@ -9,16 +11,38 @@
 
 namespace {
 
-// Row order is what Vsechny and Nazvy hand out, and the lookups below take the first row that
-// fits. The function pointer and the member pointer let a caller reach a model's defaults and its
-// TData record without branching on the name.
-const TModel kModely[] = {
+// Row order is what Vsechny and Nazvy hand out; Identifikovany goes by the order of the names in
+// the text instead. The function pointer and the member pointer let a caller reach a model's
+// defaults and its TData record without branching on the name.
+constexpr TModel kModely[] = {
     {"KX-3916", "RS-232 <=> RS-422/RS-485 converter", &Dekl::DefaultKX3916, &Dekl::TData::CFGKX3916,
      -1},
     {"KX-4916", "RS-422 <=> RS-422/RS-485 converter", &Dekl::DefaultKX4916, &Dekl::TData::CFGKX4916,
      2},
     {"KX-4958", "RS-485 <=> RS-485 repeater", &Dekl::DefaultKX4958, &Dekl::TData::CFGKX4958, 0},
 };
+
+// Misto tells a whole name from the start of a longer one by the digit behind it, which makes
+// sense only for names that end in a digit themselves (and so are not empty).
+constexpr bool KonciCislici(const TModel& m) {
+    const std::string_view nazev(m.nazev);
+    return !nazev.empty() && nazev.back() >= '0' && nazev.back() <= '9';
+}
+static_assert(std::ranges::all_of(kModely, KonciCislici));
+
+// The position where the text first names the model, in any case; -1 when it does not. A digit
+// right behind the name makes it part of a longer number: "KX-39161" does not name the KX-3916.
+// Anything else may follow ("KX-3916v.1.00"), and the search goes on behind a rejected place.
+qsizetype Misto(const QString& typVerze, const TModel& m) {
+    const QLatin1String nazev(m.nazev);
+    qsizetype od = typVerze.indexOf(nazev, 0, Qt::CaseInsensitive);
+    while (od >= 0) {
+        const qsizetype za = od + nazev.size();
+        if (za >= typVerze.size() || !typVerze.at(za).isDigit()) return od;
+        od = typVerze.indexOf(nazev, za, Qt::CaseInsensitive);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,10 +60,19 @@
 
 const TModel* Identifikovany(const QString& typVerze) {
     // The name may stand anywhere in the text and in any case, so "kx-4916 v.1.00" finds the
-    // KX-4916. An empty text finds nothing.
-    for (const TModel& m : kModely)
-        if (typVerze.contains(QLatin1String(m.nazev), Qt::CaseInsensitive)) return &m;
-    return nullptr;
+    // KX-4916. Of several models the one named first counts, whatever the row order:
+    // "KX-4916 (replaces KX-3916)" is a KX-4916. An empty text finds nothing.
+    const TModel* prvni = nullptr;
+    qsizetype nejdriv = -1;
+    for (const TModel& m : kModely) {
+        const qsizetype misto = Misto(typVerze, m);
+        if (misto < 0) continue;
+        if (!prvni || misto < nejdriv) {
+            prvni = &m;
+            nejdriv = misto;
+        }
+    }
+    return prvni;
 }
 
 QString Nazvy(const QString& spojka) {
@@ -53,7 +86,8 @@
 TShoda Shoda(const QString& typVerze, const QString& model, Ukon ukon, bool sila) {
     TShoda s;
     s.identifikovany = Identifikovany(typVerze);
-    // The expected model: the result keeps Dal and an empty message, whatever the action and sila.
+    // The expected model: the result keeps Dal and an empty message, whatever the action and sila,
+    // and also when the text names another model after it.
     if (s.identifikovany && s.identifikovany->Nazev() == model) return s;
     const bool okno = ukon == Ukon::OknoCteni || ukon == Ukon::OknoZapis;
     if (!s.identifikovany) {
